The rule for what a clone's copy takes over from the clone is spread over several functions. `EmitCopy` creates LIFE with the value -1 and loses the learnt variant, so the plain and the powered path each create LIFE cells on their own. The walk over the 3 by 3 square is also written out three times, although its order affects results.

Please have the copying rule and the square walk stated once each. A single copy from `EmitCopy` should carry the LIFE variant. Everything else must stay as it is: random draws, creation order, learning, lava, lightning and the photon ring.

A clone remembers what it learnt in two fields, `ctype` for the element and `tmp` for a detail of it. Only LAVA and LIFE fill `tmp` when they are learnt. For lava it is the element the lava is made of, and for LIFE it is the variant. A copy is right only if the creating code knows how to hand `tmp` on for these two elements, and today that knowledge sits in several places.

`EmitCopy` knows the lava half. It creates the particle with -1 as the creation value and then writes `self.tmp` into the new particle's `ctype` when `MeltsIntoLava` agrees. It does not know the LIFE half, because the -1 is fixed. The plain path therefore tests for LIFE itself, repeats the two random draws and calls `CreatePart` with `self.tmp`. The powered path has a third creation call, inside its own double loop for the LIFE block.

The cause is that `EmitCopy` mixes two questions: where the copy goes, and what the copy is. The random pixel and the lightning chance belong to the first question, the creation value and the lava `ctype` to the second. The LIFE block needs the second answer without the first, since it fills every pixel of the square, so it cannot use `EmitCopy` as it stands. I separate the two by putting the creation at a given pixel into a helper, `CreateCopy`, that takes the clone and the coordinates.

`CreateCopy` passes `self.tmp` as the creation value when the element is LIFE and -1 for any other element. After that it applies the lava step exactly as `EmitCopy` does now, including the check that `n` is not negative before it is used as an index. The mask `t & PMAPMASK` stays as well. `EmitCopy` keeps the lightning chance and the two draws, and then delegates.

A smaller option would be to give `EmitCopy` an extra parameter for the creation value. That would change a function declared in a header, and each caller would still have to know that LIFE needs `tmp`, which is the very knowledge I want to gather. Another option is a LIFE branch inside `EmitCopy` alone, but the 3 by 3 block would then keep its own creation call. A helper at pixel level serves both.

Take a clone with `ctype` PT_LIFE and `tmp` 5 at (100, 100), and let the draws give `dy` = 1 and `dx` = -1. A direct call of `EmitCopy` today calls `CreatePart(-1, 99, 101, ...)` with the value -1, so the 5 is lost. With the new lines the same call passes 5. The plain path already reaches pixel (99, 101) with the value 5 through its own branch, and it gets the same result through `EmitCopy` afterwards.

This is the one difference a caller can notice: `EmitCopy` on a LIFE clone now gives the learnt variant. The four clone elements do not call `EmitCopy` directly. They go through `LearnOrCopy` or `PoweredCopy`, and both send LIFE elsewhere before they reach `EmitCopy` today. A running field should therefore behave as before, and the gap closes for any other direct caller.

The random sequence needs care, because an additional or swapped draw would shift later decisions that use the same generator. The LIFE branch of the plain path draws `dy` first and `dx` second, each from -1 to 1, and `EmitCopy` does the same. The lightning test looks at the element before it calls `Chance`, so a LIFE clone uses up no draw there. Sending LIFE through `EmitCopy` thus consumes the same two draws in the same order. I test `self.ctype` directly in the lightning condition, as the local `t` has no other use left in that function.

The second repetition is the walk over the square. Learning goes through `rx` and `ry`, the LIFE block through `dx` and `dy`, and the photon ring unrolls the inner loop by hand into three calls with a condition on the middle one. All three go column by column from -1 to 1. That order matters in each of them: in learning, a later acceptable particle overwrites an earlier one, and in the other two it decides the order in which particles are created.

I write this walk once as a small function template, `ForEachOffset`, which calls its argument with `dx` and `dy`. A constant table of nine offsets would do as well, but the nested loops show the column order directly, and a lambda passed to a template can be inlined. The comment on the template says that the order is part of the behaviour, so nobody has to work it out from three separate loops.

For the ring, the condition becomes `dx || dy`, which leaves out only the centre. With a clone at (50, 60), the present lines emit at (49, 59), (49, 60), (49, 61), (50, 59), (50, 61), (51, 59), (51, 60) and (51, 61). The new walk visits the same eight pixels in the same sequence and skips (50, 60), where a photon would have no velocity. Because the creation order is unchanged, the slots the photons take should be unchanged too.

In `LearnElement` the body stays the same apart from its frame. The `continue` for an empty or refused entry becomes a `return` from the lambda, which likewise only skips that pixel. One detail must survive: when lava is met first and another ordinary element later, `ctype` ends up as the later element while `tmp` still holds what the lava brought. Stopping at the last acceptable particle in a reversed walk would lose this side effect, so I keep the full forward walk.

The LIFE block now calls `CreateCopy` for all nine offsets, the clone's own pixel included, as the present double loop does. It passes `self.tmp` without any range test of its own, so a negative variant is handed on unchanged here as well. `self` remains a reference to the clone's slot and is read anew at each creation, as today.

A test should seed the generator with a fixed value and pin down three things. `EmitCopy` on a LIFE clone with `tmp` 5 should request variant 5 on the drawn pixel. A plain LIFE clone should leave the generator in the state that two `Between(-1, 1)` draws give. A powered photon clone on an empty field should produce its eight photons in the column order above. A learning case with lava first and another element after it would guard the leftover `tmp`.

@@ -14,6 +14,20 @@
 constexpr int LAST_LIFE_VARIANT = 23;
 constexpr int LIGHTNING_CHANCE_DENOMINATOR = 30;
 constexpr float RING_PHOTON_SPEED = 3.0f;
+
+// Calls visit(dx, dy) for the 3 by 3 square around a clone, its own pixel included, column by column. The order is
+// part of the behaviour: it decides which particle a clone learns last and in which order copies are created.
+template<class Visit>
+void ForEachOffset(Visit visit)
+{
+	for (int dx = -1; dx <= 1; dx++)
+	{
+		for (int dy = -1; dy <= 1; dy++)
+		{
+			visit(dx, dy);
+		}
+	}
+}
 
 // A photon made at a higher index than the clone's is still ahead of the running particle loop, which must not
 // move it in the frame it was made.
@@ -41,6 +55,21 @@
 	// The range test must come first, because t is a learnt tmp and may lie outside the element
 	// table.
 	return t >= 1 && t < PT_NUM && sim->elements[t].HighTemperatureTransition == PT_LAVA;
+}
+
+// One copy of the clone's element on the pixel (x, y). What a copy takes over from the clone's tmp is decided here:
+// for LIFE the variant, for lava the element it is made of.
+void CreateCopy(Simulation* sim, const Particle& self, int x, int y)
+{
+	int t = self.ctype;
+	// Any element but LIFE is created with -1, whatever the clone's tmp holds.
+	int value = t == PT_LIFE ? self.tmp : -1;
+	int n = sim->CreatePart(-1, x, y, t & PMAPMASK, value);
+	// A failed creation gives a negative n, which must be ruled out before it is used as an index.
+	if (n >= 0 && t == PT_LAVA && MeltsIntoLava(sim, self.tmp))
+	{
+		sim->parts[n].ctype = self.tmp;
+	}
 }
 }
 
@@ -78,37 +107,32 @@
 
 void cloning::LearnElement(Simulation* sim, Particle& self, int x, int y, bool (*refuses)(int t))
 {
-	for (int rx = -1; rx <= 1; rx++)
+	ForEachOffset([&](int dx, int dy)
 	{
-		for (int ry = -1; ry <= 1; ry++)
+		uint32_t entry = sim->photons[y + dy][x + dx];
+		if (!entry)
 		{
-			uint32_t entry = sim->photons[y + ry][x + rx];
-			if (!entry)
-			{
-				entry = sim->pmap[y + ry][x + rx];
-			}
-			int t = PmapType(entry);
-			if (!entry || refuses(t))
-			{
-				continue;
-			}
-			self.ctype = t;
-			// For other elements tmp keeps its old value, which the copying code then does not
-			// read.
-			if (t == PT_LAVA || t == PT_LIFE)
-			{
-				self.tmp = sim->parts[PmapIndex(entry)].ctype;
-			}
+			entry = sim->pmap[y + dy][x + dx];
 		}
-	}
+		int t = PmapType(entry);
+		if (!entry || refuses(t))
+		{
+			return;
+		}
+		self.ctype = t;
+		// For other elements tmp keeps its old value, which the copying code then does not read.
+		if (t == PT_LAVA || t == PT_LIFE)
+		{
+			self.tmp = sim->parts[PmapIndex(entry)].ctype;
+		}
+	});
 }
 
 void cloning::EmitCopy(Simulation* sim, const Particle& self, int x, int y)
 {
 	RandomGenerator& random = RandomGenerator::Instance();
-	int t = self.ctype;
 	// The element is tested first, so other elements use up no random number here.
-	if (t == PT_LIGH && !random.Chance(1, LIGHTNING_CHANCE_DENOMINATOR))
+	if (self.ctype == PT_LIGH && !random.Chance(1, LIGHTNING_CHANCE_DENOMINATOR))
 	{
 		return;
 	}
@@ -116,12 +140,7 @@
 	// the same random sequence.
 	int dy = random.Between(-1, 1);
 	int dx = random.Between(-1, 1);
-	int n = sim->CreatePart(-1, x + dx, y + dy, t & PMAPMASK, -1);
-	// A failed creation gives a negative n, which must be ruled out before it is used as an index.
-	if (n >= 0 && t == PT_LAVA && MeltsIntoLava(sim, self.tmp))
-	{
-		sim->parts[n].ctype = self.tmp;
-	}
+	CreateCopy(sim, self, x + dx, y + dy);
 }
 
 void cloning::LearnOrCopy(Simulation* sim, Particle& self, int x, int y)
@@ -131,17 +150,7 @@
 		LearnElement(sim, self, x, y, &RefusedByPlainClone);
 		return;
 	}
-	if (self.ctype != PT_LIFE)
-	{
-		EmitCopy(sim, self, x, y);
-		return;
-	}
-	// LIFE does not go through EmitCopy, which passes -1 as creation value; here the variant has
-	// to be passed.
-	RandomGenerator& random = RandomGenerator::Instance();
-	int dy = random.Between(-1, 1);
-	int dx = random.Between(-1, 1);
-	sim->CreatePart(-1, x + dx, y + dy, PT_LIFE, self.tmp);
+	EmitCopy(sim, self, x, y);
 }
 
 bool cloning::PoweredCloneLearns(const Simulation* sim, const Particle& self)
@@ -156,28 +165,23 @@
 	const Particle& self = sim->parts[i];
 	if (self.ctype == PT_PHOT)
 	{
-		for (int dx = -1; dx <= 1; dx++)
+		ForEachOffset([&](int dx, int dy)
 		{
-			EmitRingPhoton(sim, i, x, y, dx, -1);
-			// The centre is left out, since a photon there would get zero velocity. That leaves 3
-			// + 2 + 3 = 8 photons.
-			if (dx)
+			// The centre is left out, since a photon there would get zero velocity. That leaves
+			// eight photons.
+			if (dx || dy)
 			{
-				EmitRingPhoton(sim, i, x, y, dx, 0);
+				EmitRingPhoton(sim, i, x, y, dx, dy);
 			}
-			EmitRingPhoton(sim, i, x, y, dx, 1);
-		}
+		});
 		return;
 	}
 	if (self.ctype == PT_LIFE)
 	{
-		for (int dx = -1; dx <= 1; dx++)
+		ForEachOffset([&](int dx, int dy)
 		{
-			for (int dy = -1; dy <= 1; dy++)
-			{
-				sim->CreatePart(-1, x + dx, y + dy, PT_LIFE, self.tmp);
-			}
-		}
+			CreateCopy(sim, self, x + dx, y + dy);
+		});
 		return;
 	}
 	EmitCopy(sim, self, x, y);
